The audio editor is only tested on a stored profile, and the only thing that test saves is a new name. Nothing checks what an operator gets when creating a profile, or whether a ringer picked from the drop-down is really stored. A break in either would go unnoticed. Please cover both through the widgets: a new profile from opening to its entry in the profiles list, and a disconnected ringer replaced by a connected one. The tests should also pin down when the editor reports unsaved changes and when it offers deletion. Existing checks must stay.

The existing editor test builds its AudioProfileEditor from profiles[1], a stored profile, and expects the title "Editar perfil de audio". It then reads the ringer drop-down, types a name, clicks "Guardar" and checks that ap-2 is now called "Recepción 2". That is a sound path, but it is only one of the two ways the editor can be opened. The constructor takes an optional AudioProfile, and an empty one means a new profile.

The new-profile path makes several decisions of its own. AudioProfileEditorState documents a different title, no deletion without a stored profile, and saving only when the trimmed name is not empty. If any of these broke for a new profile, the existing test would still pass, because it never constructs the editor with std::nullopt. The second gap is the device choice: the saved result is checked by name alone, so a ringer lost between the drop-down and the stored profile would go unnoticed too.

I want to drive both cases through the widgets, as the existing test does. Calling choose and save on the model directly would be shorter, but it would skip the connection between the drop-down, the entry, the button and the model, and that connection is what a screen test is for. So the tests pick the ringer by its text with chooseText, type into the real entry and click the real button. I read the model only for hasUnsavedChanges, which has no widget of its own that I know of.

For the outcome I prefer to look at the profiles screen instead of the stored device fields. The operator sees the saved profile there, and a summary text covers the microphone, the output and the ringer together. Both new tests need this, so the fixture gets listShows, which opens a fresh AudioProfilesScreen in its own window and looks for a name and a summary. It declares the screen before the window, so the window is destroyed first and never outlives the widget it holds.

listShows has one limit: it looks for the name and the summary separately, not inside the same entry. With this data that is enough. The summary I expect after saving, system microphone and output with "Parlantes del escritorio" as ringer, should belong to no other profile of the fixture. Tying the two together would mean assuming how the screen nests its labels inside an entry, and I would rather not fix that in a test.

The new-profile test also needs the name entry. The existing test finds it with a loop over findAllByName(editor, "Nombre") and a cast, because the caption answers to the same name. I move that into textEntry. The present loop keeps the last Gtk::Entry it meets, while textEntry returns the first. The editor has a single name entry, so both give the same widget: of the caption and the entry, the cast accepts only the entry. With no match both give a null pointer, which the existing ASSERT_NE still catches.

Take the new profile first. With std::nullopt the title has to be "Nuevo perfil de audio", "Borrar perfil" must not be shown, "Guardar" must be insensitive and the ringer must read "Del sistema". After choosing "Parlantes del escritorio", typing "Mostrador" and saving, closeScreen must have been called once and the settings must hold 3 profiles. Under the present lines none of this is exercised, so an editor that enabled "Guardar" on an empty name would still pass for a new profile. Under the new lines it fails at the get_sensitive check.

The count of 3 rests on the fixture storing two profiles and on saving a new one adding exactly one. It also catches a new profile that overwrites a stored one, since the count would then stay at 2. The expected summary has no assignment count at its end, because nothing is assigned to the new profile. The profiles screen probably leaves the count out in that case, as it does for a profile that is only the global choice.

The unsaved-changes rule deserves a round trip. The header says it compares the name and the devices with what the editor opened with, and with nothing for a new profile. So choosing a ringer must turn hasUnsavedChanges on, and returning to "Del sistema" must turn it off again. A flag that was merely set on the first change would fail the second half. For the stored profile I check that it starts false, and that it is true once " Recepción 2 " is typed.

The second example is ap-2, whose ringer is no longer connected and appears in the drop-down as "Timbre viejo (desconectado)". The profiles list shows it as "Timbre viejo" before the change. After choosing "Parlantes del escritorio" and saving, the list must show that device and the microphone and output must still read "del sistema". At present nothing looks at the stored ringer after a save, so an editor that kept the old device would pass. With the new test the last listShows returns false in that case.

I put the editor and its window in an inner block in both tests. The editor is then gone before the profiles screen opens, which matches what happens in use, and two toplevel windows never compete for layout. For the same reason the click on "Guardar" is followed by settleApp inside the block: the save has to finish while the editor that started it still exists.

Deleting a profile stays limited to whether "Borrar perfil" is shown. Clicking it goes through a confirmation, which is a separate flow with its own dialog and would double the size of this work. I also write no further PNGs, since the new tests check behaviour and the editor's appearance is already captured at both sizes. The comment at the top of the file does need to mention the new cases, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The audio profiles screen and the profile editor as an operator meets them:
 // the global choices, the list with its counts, the editor's controls and
-// its waveform after a microphone test; PNGs at 1280×720 and 1920×1080.
+// its waveform after a microphone test, a new profile and a replaced ringer as
+// the list shows them once saved; PNGs at 1280×720 and 1920×1080.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -82,6 +83,14 @@
   return nullptr;
 }
 
+// The text entry with that name (its caption answers to the same name).
+Gtk::Entry* textEntry(Gtk::Widget& root, const std::string& name) {
+  for (Gtk::Widget* w : findAllByName(root, name)) {
+    if (auto* e = dynamic_cast<Gtk::Entry*>(w)) return e;
+  }
+  return nullptr;
+}
+
 // The texts of a drop-down's entries, in order (read, not chosen: choosing
 // one stores it).
 std::vector<std::string> entriesOf(Gtk::ComboBoxText& box) {
@@ -148,6 +157,15 @@
     settleApp();
   }
 
+  // Whether a freshly opened profiles screen shows that profile name and that device summary.
+  bool listShows(const std::string& name, const std::string& summary) {
+    AudioProfilesScreen screen(container, [](std::optional<AudioProfile>) {});
+    UiWindow window(1280, 720);
+    window.show(screen);
+    settle(screen);
+    return findByName(screen, name) != nullptr && findLabel(screen, summary) != nullptr;
+  }
+
   // Members are destroyed in reverse order, so the storage environment outlives the container and
   // the engine.
   StorageTestEnv env;
@@ -249,6 +267,9 @@
   UiWindow window(1280, 720);
   window.show(editor);
   settle(editor);
+  // A stored profile can be deleted, and opening it is not a change yet.
+  EXPECT_NE(findByName(editor, "Borrar perfil"), nullptr);
+  EXPECT_FALSE(editor.model().state().hasUnsavedChanges());
 
   auto* ringer = combo(editor, "Timbre");
   ASSERT_NE(ringer, nullptr);
@@ -280,11 +301,7 @@
   settle(editor);
   writePng(window.window(), "audio_profile_editor_1920x1080");
 
-  Gtk::Entry* name = nullptr;
-  // The caption answers to the same name, so the cast picks out the entry.
-  for (Gtk::Widget* w : findAllByName(editor, "Nombre")) {
-    if (auto* e = dynamic_cast<Gtk::Entry*>(w)) name = e;
-  }
+  Gtk::Entry* name = textEntry(editor, "Nombre");
   ASSERT_NE(name, nullptr);
   // A name made only of spaces counts as empty and blocks saving.
   name->set_text("   ");
@@ -292,6 +309,7 @@
   EXPECT_FALSE(findByName(editor, "Guardar")->get_sensitive());
   name->set_text(" Recepción 2 ");
   settle(editor);
+  EXPECT_TRUE(editor.model().state().hasUnsavedChanges());
   click(*findByName(editor, "Guardar"));
   settleApp();
   EXPECT_EQ(closed, 1);
@@ -300,5 +318,63 @@
   EXPECT_EQ(container.read(audioSettingsProvider).byId("ap-2").name, "Recepción 2");
 }
 
+TEST_F(AudioScreensTest, ANewProfileStartsOnTheSystemRingerAndIsListedOnceSaved) {
+  int closed = 0;
+  {
+    AudioProfileEditor editor(container, std::nullopt, [&] { ++closed; });
+    EXPECT_EQ(editor.stackTitle(), "Nuevo perfil de audio");
+    UiWindow window(1280, 720);
+    window.show(editor);
+    settle(editor);
+    // Nothing is stored yet, so there is nothing to delete; without a name it cannot be saved.
+    EXPECT_EQ(findByName(editor, "Borrar perfil"), nullptr);
+    ASSERT_NE(findByName(editor, "Guardar"), nullptr);
+    EXPECT_FALSE(findByName(editor, "Guardar")->get_sensitive());
+
+    auto* ringer = combo(editor, "Timbre");
+    ASSERT_NE(ringer, nullptr);
+    EXPECT_EQ(ringer->get_active_text(), "Del sistema");
+    // A device alone is already a change, and going back to the system's undoes it.
+    ASSERT_TRUE(chooseText(*ringer, "Parlantes del escritorio"));
+    settle(editor);
+    EXPECT_TRUE(editor.model().state().hasUnsavedChanges());
+    ASSERT_TRUE(chooseText(*ringer, "Del sistema"));
+    settle(editor);
+    EXPECT_FALSE(editor.model().state().hasUnsavedChanges());
+    ASSERT_TRUE(chooseText(*ringer, "Parlantes del escritorio"));
+
+    Gtk::Entry* name = textEntry(editor, "Nombre");
+    ASSERT_NE(name, nullptr);
+    name->set_text("Mostrador");
+    settle(editor);
+    click(*findByName(editor, "Guardar"));
+    settleApp();
+    EXPECT_EQ(closed, 1);
+  }
+  // Added to the two of the fixture, not stored over one of them.
+  EXPECT_EQ(container.read(audioSettingsProvider).profiles.size(), 3u);
+  EXPECT_TRUE(listShows(
+      "Mostrador",
+      "Micrófono: del sistema · Salida: del sistema · Timbre: Parlantes del escritorio"));
+}
+
+TEST_F(AudioScreensTest, AnotherRingerReplacesTheDisconnectedOneOnceSaved) {
+  const std::string upToRinger = "Micrófono: del sistema · Salida: del sistema · Timbre: ";
+  ASSERT_TRUE(listShows("Recepción", upToRinger + "Timbre viejo"));
+  {
+    AudioProfileEditor editor(container, container.read(audioSettingsProvider).profiles[1], [] {});
+    UiWindow window(1280, 720);
+    window.show(editor);
+    settle(editor);
+    auto* ringer = combo(editor, "Timbre");
+    ASSERT_NE(ringer, nullptr);
+    ASSERT_TRUE(chooseText(*ringer, "Parlantes del escritorio"));
+    settle(editor);
+    click(*findByName(editor, "Guardar"));
+    settleApp();
+  }
+  EXPECT_TRUE(listShows("Recepción", upToRinger + "Parlantes del escritorio"));
+}
+
 }  // namespace
 }  // namespace tavrin
